When the command line fuzzer hits a broken check, it aborts without saying what went wrong. All checks end in the same bare abort, so a crash does not tell which promise failed or what values were involved, and someone has to replay the input in a debugger to learn even that. A failing run should state on stderr which check broke and the sizes, positions, status or log level it saw. If the fake firmware's ledger or error list is at fault, its contents should appear too. What is checked must stay as strict as now, and passing inputs must print nothing.

The `check` helper takes one bool and calls `std::abort()` when it is false. Every promise in this harness goes through it, from the size of the converted line to the ledger comparison at the end. A broken `line_size` and a stray token pointer therefore look the same from outside: the process aborts and nothing is written about the cause. The fuzzer's own crash report probably adds a stack trace, but even a symbolized trace gives at best a line number and not the values that made the condition false.

The values matter here because many conditions combine several comparisons. `check(next > cursor && next < end)` can fail because the tokenizer did not advance or because it ran off the end, and these are different bugs. The same holds for `missing`, which may be 0, 3 or 6: a value of 1 and a value of 9 point at different mistakes in the conversion.

I let `check` take a printf-style format and arguments after the condition. It returns at once when the condition holds; otherwise it writes a `cmdline_fuzz: ` prefix, the formatted message and a newline to stderr, and then aborts as before. I keep the abort because it is how the harness already signals a failure. The `gnu::format` attribute lets the compiler compare each format with its arguments, which is worthwhile for text that runs only on a failure and would otherwise hide a wrong conversion for a long time.

A macro that prints the stringized condition would be smaller, but it would only repeat source text, and the numbers are what is missing. `std::source_location` has the same limit. I also avoid `talix::snprintf` for building the messages, because this harness uses that formatter as the reference for the converted line, and a fault in it should not be able to garble the report about itself. The C library's `std::vfprintf` is independent of it.

Since `check` is an ordinary function, its arguments are evaluated on passing inputs too, so they must be safe and cheap. Most of them are integers already at hand. Positions need more care: subtracting two `char *` is undefined when one of them lies outside the buffer, and that is exactly the case to report. So `offset_in` subtracts the addresses as `uintptr_t` and returns a signed `long`, which gives a negative offset for a pointer shortly before the text. The `value` pointer is legitimately null for a token without "=", so that check moves under `if (value)`. This accepts the same pointers as the old `!value || ...` condition and never computes an offset from null.

The pool lookup has a weakness of its own. `fw.pools().at(line)` throws `std::out_of_range` when the line is not the start of a pool, so that failure does not go through `check` at all and would surface as an uncaught exception. I look the line up with `find`, check that an entry exists, and only then compare its size with `line_size`. The two failures then get separate messages, and the second one states both sizes.

The comparison with the formatter's output uses `std::memcmp`, which yields no position. I count matching bytes up to `length` and require the count to reach `length`. That is the same condition, and the count is also the offset of the first difference. The check just before it still guarantees that `length` is no larger than `full_length`, so the loop stays inside `full`. A line is at most 1023 bytes, so walking it byte by byte costs little.

As an example, suppose a faulty conversion gave "abXd" where the formatter gives "abcd". Today `std::memcmp` returns nonzero and the process aborts with no text. With the new lines, `same` stops at 2 while `length` is 4, and stderr shows "cmdline_fuzz: line differs from the formatter's at byte 2 of 4" before the abort. If the line really is "abcd", `same` reaches 4, nothing is printed and the run goes on as it does now.

The tokenizer gains in the same way. Suppose `split_next_token` returned its own cursor at offset 6 in a copy of 12 bytes, terminator included. The condition `next > cursor` is false, and today that is one more bare abort. The new message reads "cmdline_fuzz: token at byte 6: next token at byte 6 of 12", which shows at once that the tokenizer stood still and did not overrun. For the number parsers, the message names the parser, and for `parse_unsigned` also the base, because that call sits in a loop over four bases and a line number alone would not tell them apart.

At the end of an input, `check(fw.ledger() == before)` and `check(fw.errors().empty())` hide the most useful evidence, since the fake firmware already keeps both in readable form. Its header declares an `operator<<` for `FirmwareLedger`, and its errors are strings, so I write these to `std::cerr`. The errors come out before the ledger check, because a bad free could be the reason why the ledger differs, and the ledger check would abort first. Both ledger snapshots are printed only when they differ.

I leave the set of checks as it is. `parse_signed` receives `stop` and nothing examines it before `parse_size_with_suffix` is handed the same variable. A check there would be new coverage and not a better report, so I keep it out of this work. For the same reason the accepted log levels 4, 7 and 10 and the bounds on `values[0]` remain exactly as they are.

The existing corpus should pass silently, as the conditions accept the same results as before. The messages themselves are best confirmed by hand: inverting one condition of each sort in a local build should give one line with plausible numbers, followed by the abort. It is worth trying the missing pool entry and a ledger difference in particular, because these two take new paths. The comment at the top of the harness also gains a sentence saying that a broken check is reported on stderr, so that whoever meets a crash knows to look there.

@@ -6,10 +6,14 @@
 // Checks: the line is NUL-terminated within its buffer, at most 1023 bytes of
 // whole, well-formed UTF-8, and the start of the formatter's unbounded
 // conversion of the same units; parsing never fails and gives back its
-// working copy.
+// working copy. A broken check is reported on stderr, with the values it saw,
+// before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "efi-stub/cmdline.h"
@@ -20,8 +24,24 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after writing the message to stderr. The arguments are
+// evaluated on passing inputs too.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char *format, ...) {
+  if (ok) return;
+  std::fputs("cmdline_fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The byte offset of at from the start of text, also when at strayed out of
+// it (where subtracting the pointers themselves would be undefined).
+long offset_in(const std::vector<char> &text, const char *at) {
+  return static_cast<long>(reinterpret_cast<uintptr_t>(at) -
+                           reinterpret_cast<uintptr_t>(text.data()));
 }
 
 void reset_options() {
@@ -40,12 +60,17 @@
 
   uint32_t line_size = 0;
   char *line = convert_load_options(&fw.loaded_image(), &line_size);
-  check(line != nullptr);
-  check(line_size >= 1 && line_size <= command_line_limit);
-  check(fw.pools().at(line).second == line_size);
+  check(line != nullptr, "no line for %zu bytes of load options", size);
+  check(line_size >= 1 && line_size <= command_line_limit,
+        "line buffer of %u bytes, limit %u", line_size, command_line_limit);
+  auto pool = fw.pools().find(line);
+  check(pool != fw.pools().end(), "the line is not the start of a pool");
+  check(pool->second.second == line_size, "line buffer of %u bytes in a pool of %u",
+        line_size, pool->second.second);
   size_t length = strnlen(line, line_size);
-  check(length < line_size);
-  check(is_whole_utf8(reinterpret_cast<unsigned char *>(line), length));
+  check(length < line_size, "no NUL in the line buffer's %u bytes", line_size);
+  check(is_whole_utf8(reinterpret_cast<unsigned char *>(line), length),
+        "line of %zu bytes is not whole UTF-8", length);
 
   // The line is the start of the whole first line converted without limit.
   std::vector<char16_t> units;
@@ -58,22 +83,29 @@
   int32_t full_length = talix::snprintf(nullptr, 0, "%ls", units.data());
   std::vector<char> full(static_cast<size_t>(full_length) + 1);
   talix::snprintf(full.data(), static_cast<uint32_t>(full.size()), "%ls", units.data());
-  check(length <= static_cast<size_t>(full_length));
-  check(std::memcmp(line, full.data(), length) == 0);
+  check(length <= static_cast<size_t>(full_length),
+        "line of %zu bytes, the formatter's has %d", length, full_length);
+  size_t same = 0;
+  while (same < length && line[same] == full[same]) ++same;
+  check(same == length, "line differs from the formatter's at byte %zu of %zu", same, length);
   // A line that was not cut is all of it, except unpaired high surrogates at
   // its very end: the formatter keeps a high surrogate only where 4 bytes are
   // left, and one as the last unit of the options counts nothing. At most two
   // such (one before a last-unit one) are left out.
   if (fw.console().empty()) {
     size_t missing = static_cast<size_t>(full_length) - length;
-    check(missing == 0 || missing == 3 || missing == 6);
+    check(missing == 0 || missing == 3 || missing == 6,
+          "uncut line of %zu bytes lacks %zu of the formatter's", length, missing);
     for (size_t at = length; at < static_cast<size_t>(full_length); at += 3)
-      check(std::memcmp(full.data() + at, "\xef\xbf\xbd", 3) == 0);
+      check(std::memcmp(full.data() + at, "\xef\xbf\xbd", 3) == 0,
+            "uncut line lacks a character other than U+FFFD at byte %zu", at);
   }
 
   reset_options();
-  check(apply_stub_options(line) == EFI_SUCCESS);
-  check(log_level == 4 || log_level == 7 || log_level == 10);
+  EFI_STATUS status = apply_stub_options(line);
+  check(status == EFI_SUCCESS, "options of the line: status 0x%08x", status);
+  check(log_level == 4 || log_level == 7 || log_level == 10,
+        "options of the line: log_level %d", log_level);
 
   fw.table()->BootServices->FreePool(line);
   std::free(options);
@@ -83,7 +115,8 @@
   std::vector<char> text(data, data + size);
   text.push_back(0);
   reset_options();
-  check(apply_stub_options(text.data()) == EFI_SUCCESS);
+  EFI_STATUS status = apply_stub_options(text.data());
+  check(status == EFI_SUCCESS, "options of the raw text: status 0x%08x", status);
 
   // The tokenizer alone over a writable copy: every token lies inside it.
   std::vector<char> copy = text;
@@ -93,27 +126,36 @@
     char *name;
     char *value;
     char *next = split_next_token(cursor, &name, &value);
-    check(next > cursor && next < end);
-    check(name >= copy.data() && name < end);
-    check(!value || (value > name && value < end));
+    long at = offset_in(copy, cursor);
+    check(next > cursor && next < end, "token at byte %ld: next token at byte %ld of %zu",
+          at, offset_in(copy, next), copy.size());
+    check(name >= copy.data() && name < end, "token at byte %ld: name at byte %ld of %zu",
+          at, offset_in(copy, name), copy.size());
+    if (value)
+      check(value > name && value < end, "token at byte %ld: value at byte %ld of %zu",
+            at, offset_in(copy, value), copy.size());
     cursor = next;
   }
 
   const char *stop = nullptr;
   for (uint32_t base : {0u, 8u, 10u, 16u}) {
     parse_unsigned(text.data(), &stop, base);
-    check(stop >= text.data() && stop < text.data() + text.size());
+    check(stop >= text.data() && stop < text.data() + text.size(),
+          "parse_unsigned in base %u stopped at byte %ld of %zu",
+          base, offset_in(text, stop), text.size());
   }
   parse_signed(text.data(), &stop, 0);
   parse_size_with_suffix(text.data(), &stop);
-  check(stop >= text.data() && stop < text.data() + text.size());
+  check(stop >= text.data() && stop < text.data() + text.size(),
+        "parse_size_with_suffix stopped at byte %ld of %zu", offset_in(text, stop), text.size());
 
   int32_t slots = size ? data[0] % 9 : 0;
   std::vector<int32_t> values(static_cast<size_t>(slots > 0 ? slots : 1));
   stop = parse_int_list(text.data(), slots, values.data());
-  check(stop >= text.data() && stop < text.data() + text.size());
-  if (slots > 0) check(values[0] >= 0 && values[0] <= slots - 1);
-  else check(values[0] >= 0);
+  check(stop >= text.data() && stop < text.data() + text.size(),
+        "parse_int_list stopped at byte %ld of %zu", offset_in(text, stop), text.size());
+  check(values[0] >= 0 && (slots == 0 || values[0] <= slots - 1),
+        "parse_int_list counted %d elements with %d slots", values[0], slots);
 }
 
 }  // namespace
@@ -124,8 +166,13 @@
     FirmwareLedger before = fw.ledger();
     fuzz_conversion(fw, data, size);
     fuzz_parsers(data, size);
-    check(fw.ledger() == before);
-    check(fw.errors().empty());
+    for (const auto &error : fw.errors())
+      std::cerr << "cmdline_fuzz: firmware error: " << error << "\n";
+    FirmwareLedger after = fw.ledger();
+    if (!(after == before))
+      std::cerr << "ledger before: " << before << "\nledger after: " << after << "\n";
+    check(after == before, "the input changed the firmware's ledger");
+    check(fw.errors().empty(), "the firmware noted %zu errors", fw.errors().size());
   }
   reset_options();
   return 0;
